CRC-32 over large buffers does more work than it needs to. CCrc32 takes one byte per step, and each step has to wait for the previous one, so digesting a big file is bound by that chain. Please make the checksum advance through long buffers in larger strides. Results must stay bit for bit the same for every length, alignment and starting register value, on hosts of either byte order. BuildCrcTable must still fill just 256 entries for callers that bring their own table. Growing the table inside each CCrc32 object from 1 KiB to 8 KiB is acceptable.

The loop in UpdateCrc32 is the classic table-driven CRC. For each byte it xors the byte into the low eight bits of c, looks up one entry in crcTable, and xors that entry with c shifted right by eight. The result is correct, but every iteration needs the c that the previous iteration produced. A processor that can run several loads at once gains little, because the loads form a single dependency chain as long as the buffer.

That matters because the class is not used only on short strings. FileDigest.cpp feeds file contents through UpdateCrc32 one buffer at a time, so the cost of this loop grows with file size. I have no timing for it, so I state the gain only structurally: the chain should become one link per eight bytes instead of one link per byte.

The technique I choose is slicing. The CRC register update is linear over xor, so the effect of eight bytes can be split into eight independent contributions that are xored together at the end. The contribution of a byte depends on its value and on how many bytes follow it in the block. If I have one table for each possible number of following bytes, from zero to seven, a block takes eight lookups that do not depend on each other.

The further tables follow cheaply from the first. Entry n of slice s is the register after byte n followed by s zero bytes, starting from a zero register. Appending one more zero byte is exactly the old loop step with a data byte of 0, so an entry equals table[previous & 0xFF] ^ (previous >> 8), where previous is the same entry one slice earlier. The bit-by-bit polynomial work therefore stays confined to slice 0, and the remaining seven slices need 1792 simple lookups.

For storage I keep the single crcTable member and make its allocation longer: eight slices of 256 entries in one block. The member is a unique_ptr to an array of uint32_t, so its type does not care about the length, and the class declaration can stay as it is. A single block also keeps the failure behaviour simple. Either the whole block is allocated, or AllocateCrcTable returns 1 and crcTable is empty, so there is no state in which some slices exist and others do not.

BuildCrcTable needs care, because it is a public static function whose documented contract is to fill 256 entries, and the existing test passes it a table of its own. If it started writing all eight slices, such a caller would have its array overrun. So it keeps writing slice 0 only, and a separate file-local helper, called from AllocateCrcTable right after it, fills the rest. I add a comment there, because the difference between the two sizes is now easy to get wrong.

The block step has to read eight bytes as two words. Casting the pointer to uint32_t and dereferencing it would break on unaligned buffers and violate aliasing rules, and it would give the wrong order on a big-endian host. I assemble each word from single bytes with shifts instead, which fixes the order as little-endian everywhere. Compilers commonly turn that pattern into one load where the hardware allows it.

One example shows that both ways agree. Take a register of 0 and eight bytes: six zeros, then 0x80, then 0x00. The present loop leaves c at 0 through the six zeros, since entry 0 is 0. The byte 0x80 then makes c 0xEDB88320. The last byte looks up entry 0x20, which is 0x3B6E20C8, and xors it with 0x00EDB883, giving 0x3B83984B. With slices, the first word is 0 and the second is 0x00800000. Seven of the lookups hit entry 0 of their slice and contribute 0, while slice 1 at entry 0x80 contributes 0x3B83984B. In both cases the value stored in crc is the complement, 0xC47C67B4.

Lengths that are not a multiple of eight need a tail. After the block loop at most seven bytes remain, and these go through the same single-byte step as today, using slice 0. The usual check text "123456789" has nine bytes, so it exercises both paths: one block and one single byte, where the present loop does nine single steps. Its CRC-32 stays 0xCBF43926. I write the loop condition as length - i >= kSliceCount, because i never exceeds length and the subtraction cannot wrap, whereas i + kSliceCount could in principle overflow. With a length of zero neither loop runs, so the accepted case of null data with zero length still never touches the pointer.

The complement that UpdateCrc32 stores at the end is untouched, and so is the meaning of the incoming crc. A caller that continues over several buffers by passing the complement of the previous result gets the same value, wherever the boundaries fall. A buffer that ends in the middle of a block simply finishes in the tail loop, and the next call starts a fresh block from the register it is given.

The cost falls on short inputs. TaskFileCipherStream.cpp constructs a CCrc32 with its table built up front, just to take the low 16 bits over one text, which is probably short. That call now pays for the seven extra slices as well. I considered four slices as a compromise, but the extra slices need no bit-by-bit steps, whereas slice 0 needs eight for each of its entries after the first. I think the added set-up is modest, and eight slices give twice the stride for large buffers. The memory rises from 1 KiB to 8 KiB per object while the table is held.

A test should compare the sliced result with a plain byte-at-a-time reference built from BuildCrcTable, for every length from 0 to perhaps 40, so that each tail length occurs after zero, one and several blocks. It should repeat this with the data starting at offsets 0 to 7 and with a few register values other than all ones. Splitting one buffer at every position and chaining the two calls would pin down continuation. The existing checks on known strings should hold unchanged.

@@ -2,17 +2,37 @@
 #include "CrcHex.h"
 
 #include <new>
+
+namespace {
+
+// crcTable holds kSliceCount slices of kSliceSize entries, one after the other. Slice 0 is the
+// plain byte table; entry n of slice s is the register after byte n and then s zero bytes, started
+// from a zero register.
+constexpr size_t kSliceSize = 256;
+constexpr size_t kSliceCount = 8;
+
+// Fills the slices after slice 0, which must already be built. Each entry takes its counterpart in
+// the slice before it one zero byte further.
+void BuildFurtherSlices(uint32_t* table) {
+  for (size_t i = kSliceSize; i < kSliceSize * kSliceCount; ++i) {
+    const uint32_t previous = table[i - kSliceSize];
+    table[i] = table[previous & 0xFF] ^ (previous >> 8);
+  }
+}
+
+}  // namespace
 
 CCrc32::CCrc32(bool buildTableNow) {
   if (buildTableNow) AllocateCrcTable();
 }
 
 int CCrc32::AllocateCrcTable() {
-  // The table is zero-filled and allocated without throwing; a failed allocation returns 1 and
-  // leaves crcTable empty.
-  crcTable.reset(new (std::nothrow) uint32_t[256]());
+  // All slices share one zero-filled block, allocated without throwing; a failed allocation
+  // returns 1 and leaves crcTable empty.
+  crcTable.reset(new (std::nothrow) uint32_t[kSliceSize * kSliceCount]());
   if (!crcTable) return 1;
   BuildCrcTable(crcTable.get());
+  BuildFurtherSlices(crcTable.get());
   return 0;
 }
 
@@ -21,8 +41,9 @@
   static constexpr int kExponents[] = {0, 1, 2, 4, 5, 7, 8, 10, 11, 12, 16, 22, 23, 26};
   uint32_t polynomial = 0;
   for (const int e : kExponents) polynomial |= 1u << (31 - e);
+  // Only slice 0 is written here, so a caller's own table needs no more than kSliceSize entries.
   table[0] = 0;
-  for (uint32_t n = 1; n < 256; ++n) {
+  for (uint32_t n = 1; n < kSliceSize; ++n) {
     uint32_t c = n;
     // Eight reflected steps per entry: shift right, and xor in the polynomial whenever the bit
     // shifted out was 1.
@@ -33,6 +54,33 @@
 
 void CCrc32::FreeCrcTable() { crcTable.reset(); }
 
+namespace {
+
+// Reads four bytes as a little-endian word, whatever the host's byte order and the alignment.
+uint32_t LoadLittleEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Takes the register over one byte, with slice 0 alone.
+uint32_t StepByte(const uint32_t* table, uint32_t c, uint8_t byte) {
+  return table[(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// Takes the register over kSliceCount bytes at once. Each byte is looked up in the slice whose
+// number is the count of bytes that follow it in the block; the lookups do not depend on each
+// other.
+uint32_t StepBlock(const uint32_t* table, uint32_t c, const uint8_t* bytes) {
+  const uint32_t low = c ^ LoadLittleEndian32(bytes);
+  const uint32_t high = LoadLittleEndian32(bytes + 4);
+  return table[7 * kSliceSize + (low & 0xFF)] ^ table[6 * kSliceSize + ((low >> 8) & 0xFF)] ^
+         table[5 * kSliceSize + ((low >> 16) & 0xFF)] ^ table[4 * kSliceSize + (low >> 24)] ^
+         table[3 * kSliceSize + (high & 0xFF)] ^ table[2 * kSliceSize + ((high >> 8) & 0xFF)] ^
+         table[kSliceSize + ((high >> 16) & 0xFF)] ^ table[high >> 24];
+}
+
+}  // namespace
+
 bool CCrc32::UpdateCrc32(const void* data, size_t length, uint32_t& crc) {
   // Null data is accepted only with zero length.
   if (data == nullptr && length != 0) return false;
@@ -40,7 +88,11 @@
   if (!crcTable && AllocateCrcTable() != 0) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
   uint32_t c = crc;
-  for (size_t i = 0; i < length; ++i) c = crcTable[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
+  const uint32_t* table = crcTable.get();
+  size_t i = 0;
+  // Whole blocks first, then the bytes left over, fewer than kSliceCount.
+  for (; length - i >= kSliceCount; i += kSliceCount) c = StepBlock(table, c, bytes + i);
+  for (; i < length; ++i) c = StepByte(table, c, bytes[i]);
   // The stored value is the complement of the running register, so a start from all ones, as in
   // ComputeCrc32, yields the finished CRC-32.
   crc = ~c;
